When an extra move reaches the moves counter, from the video reward or from the holiday gift, only the counter's number is updated, which is easy to miss. The counter should visibly react to each arrival and then return to its usual size, so players notice the gain.

Both offers finish at the moves counter, and both leave the counter itself still. AddOneStep calls AddSteps(1) and writes StepLeft into m_stepText. The callback at the end of the gift's flight writes StepLeft too, then hides the gift. Neither touches the counter's transform, so the number is the counter's only response. For the gift even that can be missing: its move was already given at the load, so the number may well be the same before and after the label arrives.

I want one short swell that both arrivals share, as a small helper beside the other local ones. PunchScale looks like the obvious call, but it ends at the scale it started from. The video's moves land one after another, so a second punch could start while the first is still running, take an enlarged scale as its base and leave the counter too big. Killing the previous tween first would also hit any other tween on that transform. BlendableScaleBy avoids both problems, because each tween applies only its own change. One tween adds 0.25 over 0.08 seconds, and a delayed one takes 0.25 away over 0.2 seconds.

Take a counter at scale 1 with 5 moves left. Today a landing changes the text to 6 and the scale stays 1. With the swell, the text still becomes 6, while the scale rises to about 1.25 and is back at 1 after roughly 0.28 seconds. If a second move lands 0.1 seconds after the first, the two swells overlap and add up, and the scale returns to 1 about 0.38 seconds after the first landing.

Without a level manager AddOneStep still returns early, so nothing moves. The gift's label does arrive in that case, so the counter swells even though its text is not rewritten. The tweens are linked to the counter's object and are dropped if it is destroyed. A test should pin down that the scale exceeds its starting value shortly after a landing, and that it is back there, within a small tolerance, after several close landings. It still has to be checked that no other code sets the counter's scale outright at the same moment.

@@ -52,6 +52,16 @@
     engine::Tweens::DelayedCall(delay, [ref] {
         if (engine::Transform* f = ref.get()) PoolMaster::GetInstance().DespawnItem(f);
     });
+}
+
+// Makes the moves counter swell and settle when an extra move reaches it. Moves can land closer
+// together than one bump lasts, so both halves are additive: overlapping bumps add up, and the
+// counter still comes back to its own size.
+void BumpCounter(engine::Text& counter) {
+    const float grow = 0.25f, rise = 0.08f, settle = 0.2f;
+    engine::Transform& t = counter.transform();
+    engine::Tweens::BlendableScaleBy(t, Vector3{grow, grow, 0}, rise);
+    engine::Tweens::BlendableScaleBy(t, Vector3{-grow, -grow, 0}, settle).SetDelay(rise);
 }
 
 } // namespace
@@ -368,7 +378,10 @@
     LevelManager* lm = m_levelManager.get();
     if (!lm) return;
     lm->AddSteps(1);
-    if (engine::Text* t = m_stepText.get()) t->text = std::to_string(lm->StepLeft);
+    if (engine::Text* t = m_stepText.get()) {
+        t->text = std::to_string(lm->StepLeft);
+        BumpCounter(*t);
+    }
 }
 
 void UIHeadManager::CloseAddOneMoves() {
@@ -455,9 +468,11 @@
         // label only brings it to the counter, which shows the moves left.
         if (M_GameData::AddOneMoveChance() <= 0)
             M_GameData::SantaClausAward(SantaClausAwardType::Empty);
-        if (engine::Text* t = h->m_stepText.get())
+        if (engine::Text* t = h->m_stepText.get()) {
             if (const LevelManager* lm = h->m_levelManager.get())
                 t->text = std::to_string(lm->StepLeft);
+            BumpCounter(*t);
+        }
         // Hiding the parent also takes the landed label off the screen.
         if (GameObject* gift = h->addOneMove.get()) gift->SetActive(false);
     });
